The path of a candidate VM is worked out wrongly in a few cases. A kiv.nl.current.vm value with a leading forward slash, such as /jdk/bin/java.exe or //server/share/jdk/bin/java.exe, is looked up below the .kiv file's folder. It should mean what the same value means with backslashes. The search for the shipped VM gives a path with a doubled separator when the start directory is a drive's root, accepts a folder named java.exe, and looks in the current drive's root when the start directory is unknown. It should return a clean path to a real file below the start directory, or nothing.

Two functions here build a VM path from a folder and a piece of text, and each does it in its own way. findVmFromProperties tests the raw value of kiv.nl.current.vm with isAbsolute, puts context.kivDirectory in front when the test fails, and only then calls normalisePath. shippedVmExecutable appends four fixed texts, each starting with a backslash, to startDirectory and returns the first result for which exists is true. Both work for the ordinary input and go wrong at the edges.

The first problem is one of order. isAbsolute is documented to recognise a leading backslash or a drive letter with a colon, and nothing else. normalisePath, which turns forward slashes into backslashes, runs after that decision. So a value with a leading forward slash counts as relative, although the same value with backslashes counts as absolute.

Take kivDirectory as C:\app and the value /jdk/bin/java.exe. At present the candidate becomes C:\app\/jdk/bin/java.exe, which names a jdk folder inside C:\app. Unless such a folder exists, the file test fails and the valid-VM list decides, so the configured VM is passed over. When the test sees the value with its separators converted, the value is absolute, the folder stays out, and the candidate is \jdk\bin\java.exe. Likewise //server/share/jdk/bin/java.exe becomes \\server\share\jdk\bin\java.exe instead of a path below C:\app.

I could normalise the value first and then decide, but normalisePath also asks the system for the long form when the text contains '~'. Asking that about a relative text, before the folder is in front of it, would resolve it against whatever the current directory is. collapseSeparators works on text alone, so I use it only for the isAbsolute question. The full normalisePath still runs once, on the finished path, as it does today. Changing isAbsolute itself is not an option, because it probably serves other parts of the program that I would have to check one by one.

This has one visible consequence. A .kiv file that says /jre/bin/java.exe and really means a jre folder beside it probably works today by accident, because the system tolerates the extra separator. After the change that value means the root of the current drive, exactly as \jre\bin\java.exe already does. I accept this, since the two spellings should not mean different places, and jre/bin/java.exe without the leading slash still resolves against the .kiv folder.

The second problem is the join in shippedVmExecutable. A directory path normally has no trailing backslash, but a drive's root does. With startDirectory equal to D:\ the first candidate is now D:\\Windows\resource\jre\bin\java.exe. The file system will probably accept it, but the text is returned as it stands, and build_options.cpp passes the executable to vmFromExecutable. The comment in findVmFromProperties says that the home is found from the collapsed form, so this source should supply that form too. With a join that checks for an existing backslash, the result is D:\Windows\resource\jre\bin\java.exe. For a start directory such as C:\setup the result is the same text as before.

findVmFromProperties already contains that check for a trailing backslash, so the sensible thing is to have it once and let both functions use it. I call it pathBelow. Its second argument has to be a relative text, so the four shipped paths lose their leading backslash. An empty folder leaves the text unchanged, which is what the kiv.nl.current.vm branch does today when kivDirectory is empty. I prefer this to running normalisePath over the shipped candidates, because that could also replace a short name in the start directory, and nothing here calls for that.

An empty startDirectory needs its own answer, because currentDirectory is documented to return an empty text when the system cannot tell. At present the first candidate is then \Windows\resource\jre\bin\java.exe, which points into the root of the current drive. With pathBelow alone it would become relative to the current directory, which the launcher has changed by then. Neither is below the start directory, so the function returns an empty text at once, the value it already uses for "none found".

The last point is the test itself. exists is true for files and folders alike, while the kiv.nl.current.vm branch requires isFile. A folder called java.exe in the first layout would be returned as the shipped VM and would also hide a real executable in one of the other three layouts. With isFile the loop passes over the folder and tries the next layout. The order of the four layouts stays the same.

Tests should cover relative, backslash-rooted and drive-letter values of kiv.nl.current.vm, which keep their present meaning, next to the two forward-slash forms. For shippedVmExecutable I would pin down a start directory with a trailing backslash, an empty one, and a first layout where java.exe is a folder while the second holds a file. A temporary folder passed with a trailing backslash stands in for a drive's root, since the join looks only at the last character. No signature changes, so the callers need no adjustment.

@@ -16,6 +16,14 @@
 namespace velmora::launcher {
 namespace {
 
+// The relative text `relative` below `folder`, with one separator between them: a drive's root
+// ("D:\") already ends in one, other folders do not. Without a folder the text stays as it is.
+std::wstring pathBelow(const std::wstring& folder, const std::wstring& relative) {
+    if (folder.empty()) return relative;
+    if (folder.back() == L'\\') return folder + relative;
+    return folder + L"\\" + relative;
+}
+
 // A VM named after KIV_VM on the command line is taken as it is, before any build option.
 std::unique_ptr<VmRecord> vmNamedOnCommandLine(const RunContext& context, const LaunchOptions& options) {
     std::wstring named = commandLineVmPath(context.commandLine.arguments);
@@ -24,6 +32,16 @@
     const bool usable = isFile(named);
     trail(L"candidate from the command line (KIV_VM): " + named + (usable ? L"" : L": not a file, ignored"));
     return usable ? vmFromExecutable(named, options) : nullptr;
+}
+
+// The path that a value of kiv.nl.current.vm means; a relative one is below the .kiv file's folder.
+std::wstring configuredVmPath(const std::wstring& value, const std::wstring& kivDirectory) {
+    // isAbsolute knows backslashes only, so "/jdk/..." and "//server/..." are judged with their
+    // separators converted. The long form has to wait until the folder is in front.
+    const bool absolute = isAbsolute(collapseSeparators(value));
+    // .kiv files store paths with doubled backslashes; the home is found from the
+    // collapsed form.
+    return normalisePath(absolute ? value : pathBelow(kivDirectory, value));
 }
 
 }  // namespace
@@ -47,12 +65,16 @@
 }
 
 std::wstring shippedVmExecutable(const std::wstring& startDirectory) {
+    // When the system could not tell the start directory, nothing can be looked up below it; the
+    // bare paths would mean the current directory, which is another one by now.
+    if (startDirectory.empty()) return {};
     for (const wchar_t* relative :
-         {L"\\Windows\\resource\\jre\\bin\\java.exe", L"\\Windows\\resource\\jre\\jre\\bin\\java.exe",
-          L"\\Windows_Pure_64_Bit\\resource\\jre\\bin\\java.exe",
-          L"\\Windows_Pure_64_Bit\\resource\\jre\\jre\\bin\\java.exe"}) {
-        std::wstring candidate = startDirectory + relative;
-        if (exists(candidate)) return candidate;
+         {L"Windows\\resource\\jre\\bin\\java.exe", L"Windows\\resource\\jre\\jre\\bin\\java.exe",
+          L"Windows_Pure_64_Bit\\resource\\jre\\bin\\java.exe",
+          L"Windows_Pure_64_Bit\\resource\\jre\\jre\\bin\\java.exe"}) {
+        std::wstring candidate = pathBelow(startDirectory, relative);
+        // A folder of that name is no VM and must not hide the layouts after it.
+        if (isFile(candidate)) return candidate;
     }
     return {};
 }
@@ -72,14 +94,7 @@
 std::unique_ptr<VmRecord> findVmFromProperties(const RunContext& context, const LaunchOptions& options) {
     std::wstring candidate = context.appProperties.getProperty(L"kiv.nl.current.vm");
     if (!candidate.empty()) {
-        if (!isAbsolute(candidate)) {
-            std::wstring directory = context.kivDirectory;
-            if (!directory.empty() && directory.back() != L'\\') directory += L"\\";
-            candidate = directory + candidate;
-        }
-        // .kiv files store paths with doubled backslashes; the home is found from the
-        // collapsed form.
-        candidate = normalisePath(candidate);
+        candidate = configuredVmPath(candidate, context.kivDirectory);
         const bool usable = isFile(candidate);
         trail(L"candidate from kiv.nl.current.vm: " + candidate + (usable ? L"" : L": not a file, the valid-VM list decides"));
         if (usable) return vmFromExecutable(candidate, options);
